The history window gives figures for the current run and for the one bin under the pointer, but not for the stretch on view. Someone looking at a day, or at a stretch zoomed into, cannot read its mean CPM and dose, the dose added up, or where the rate was highest and lowest. Show these above the charts, with 95 % intervals for the rates, kept current as seconds arrive. A bin still filling, or counted for less than half its length, must not pass as highest or lowest. Let one click zoom in around the highest bin.

The gap is in what the window says about the stretch its charts show. describeBin puts one bin into words: its counts, counted seconds, CPM and dose. That answers "what happened in this minute". Nothing in draw or beside the pointer label answers "what was the mean over this whole stretch", although that is the natural question once a day is chosen or a stretch is zoomed into.

The data is already in hand. draw starts from plot(), whose bins carry counts, countedSeconds, doseSum and doseSeconds, and all four are plain sums. Adding them over the bins gives one larger bin, which HistoryBins::countRate and HistoryBins::dose accept like any other. The mean and its 95 % interval then follow the same rule as each drawn bin. I therefore write figuresOf to fill a RecordReader::Bin total, and do not average the bins' rates. An average of rates would give a bin with five counted seconds the same weight as a full one.

The other route is a fresh query of the record for the span. I reject it because the plot also holds live seconds that the record has not committed yet, so a query would disagree with the charts by up to a batch. Summing the bins on view cannot disagree with what is drawn.

The accumulated dose needs care with units. doseSum divided by doseSeconds is in µSv/h, so multiplying the mean by doseSeconds / 3600 gives µSv. Only seconds with a usable sensitivity count towards it, and their number can be smaller than countedSeconds. For that reason the text says over how many seconds the dose was added up. The decimals come from RateText::decimalsFor, given half the interval's width scaled by the same hours, so the total claims no more precision than the counts allow.

The highest and lowest bins are where a simple scan misleads. Take four bins of 60 s: 20 counts in 60 s, 35 counts in 60 s, 12 counts in 5 s after a late Start, and an open bin with 2 counts in its first second. Their rates are 20, 35, 144 and 120 CPM. A plain maximum would name the five-second bin, and a moment later perhaps the open one, though neither says much about the radiation.

isComparable therefore rejects the open bin, and any bin with fewer counted seconds than half its length. In the example 5 · 2 = 10 is below 60, so the third bin drops out, the highest is 35 CPM and the lowest is 20 CPM. All four bins still enter the mean: 69 counts in 126 counted seconds, about 32.9 CPM. With a sensitivity of 2.5 counts per second per µSv/h, the doseSum is 27.6, which gives about 0.219 µSv/h and about 0.0077 µSv in all. Today the window offers the user only the separate bins, by pointing at each of them in turn.

Rates are compared by cross-multiplying counts and countedSeconds as 64-bit integers, so equal rates are exactly equal and the oldest bin keeps the title. It also means that no Poisson interval is worked out for every bin just to find an extreme. Intervals are needed only for the total and for the two bins that are named.

When only one bin qualifies, or all that qualify have the same rate, the highest and the lowest are the same index. Calling one bin both would be noise, so figuresOf clears both and the text shows a dash. A stretch with no counted second says that nothing was measured, as describeBin does for an empty bin.

The wording of a time span and of a figure with its range now serves two readers, so I move both out of describeBin into stretchText and figureText, and the test for the open bin into isOpenBin. The formats, the arguments and the fallback decimals (1 for CPM, 3 for the dose) stay as they are. What describeBin returns is therefore unchanged, including the " — still filling" ending.

For display I choose a label under the pointer label and not another table next to the run's figures. A table column that widens takes width from the charts. The new label always holds two lines and ignores its horizontal size hint, so a longer figure neither widens the window nor changes the label's height. In a narrow window the text can be cut off, and so the tooltip carries the same text in full. The constructor gives the label its two lines from the empty plot, so the first draw does not push the charts down.

draw is the right place to fill it. It already reads the plot and refreshes the pointer text for whatever is on view, and it probably runs for each live second as well as after a refresh. The label and the button are found by object name, because the class declaration stays as it is. That is one lookup for each of them per draw, which is small beside redrawing the charts.

The click to the highest bin uses zoomTo, so the existing "Zoom out" button leads back. It asks for the bin and one bin's length on either side. A minute bin gives 180 s, which is above the 120 s minimum of leastZoomSeconds, and an hour bin gives three hours. The finer bins inside can then be searched again with another click. At minute bins a further click only centres the stretch on its highest bin. draw disables the button while no highest bin is known, and the handler checks again because it works the figures out anew.

There is one visible cost: the charts lose the height of two text lines, and the controls row gains a button. Existing callers are not affected, since no signature changes and the pointer label keeps its texts. The summary describes the bins of plot(), which is also where an export takes its limits from, so the two should cover the same stretch.

A test should drive the window with a few known seconds and read the label named viewFigures. It should pin down the summed counts and counted seconds, the number of bins measured, and the dose total against doseSum / 3600. It should also check that a short bin and the open bin enter the mean but are never named as highest. Last, it should click highestBinButton and check that isZoomed() becomes true and that the highest bin lies inside the plot, and that the button is disabled on an empty record.

@@ -38,6 +38,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -49,6 +52,119 @@
 
 const QColor countRateColour{0, 70, 170};
 const QColor doseColour{200, 0, 0};
+
+// The widgets draw() keeps in step with the stretch on view, by their object names.
+const QString viewFiguresName = QStringLiteral("viewFigures");
+const QString highestBinButtonName = QStringLiteral("highestBinButton");
+
+// What the stretch on view measured as a whole.
+struct ViewFigures
+{
+    // The sums of all its bins: a bin as long as the stretch, for HistoryBins' figures.
+    RecordReader::Bin total;
+    // The bins in which anything was measured.
+    std::int64_t measuredBins = 0;
+    // The bins with the highest and the lowest count rate, the oldest where several share it;
+    // neither while there are no two different rates to compare.
+    std::optional<std::size_t> highest;
+    std::optional<std::size_t> lowest;
+};
+
+bool isOpenBin(const HistoryPlot &plot, std::size_t index)
+{
+    return plot.isLastBinOpen() && index + 1 == plot.bins().size();
+}
+
+// Whether a bin may be named the highest or the lowest: a few seconds' counts, in the open bin
+// or where a run began or ended, scatter far beyond the rates of the full bins beside them.
+bool isComparable(const HistoryPlot &plot, std::size_t index)
+{
+    const RecordReader::Bin &bin = plot.bins()[index];
+    return !isOpenBin(plot, index) && bin.countedSeconds > 0 && bin.countedSeconds * 2 >= bin.lengthSeconds;
+}
+
+// Whether `one` has the higher count rate, in whole numbers so that equal rates are equal.
+bool countedFaster(const RecordReader::Bin &one, const RecordReader::Bin &other)
+{
+    return one.counts * other.countedSeconds > other.counts * one.countedSeconds;
+}
+
+ViewFigures figuresOf(const HistoryPlot &plot)
+{
+    const std::vector<RecordReader::Bin> &bins = plot.bins();
+    ViewFigures figures;
+    for (std::size_t i = 0; i < bins.size(); ++i) {
+        const RecordReader::Bin &bin = bins[i];
+        figures.total.counts += bin.counts;
+        figures.total.countedSeconds += bin.countedSeconds;
+        figures.total.doseSum += bin.doseSum;
+        figures.total.doseSeconds += bin.doseSeconds;
+        if (bin.countedSeconds > 0)
+            ++figures.measuredBins;
+        if (!isComparable(plot, i))
+            continue;
+        if (!figures.highest || countedFaster(bin, bins[*figures.highest]))
+            figures.highest = i;
+        if (!figures.lowest || countedFaster(bins[*figures.lowest], bin))
+            figures.lowest = i;
+    }
+    if (figures.highest == figures.lowest) {
+        figures.highest.reset();
+        figures.lowest.reset();
+    }
+    return figures;
+}
+
+// A stretch of time, [from, to) in milliseconds, in local time; the date once where it is one.
+QString stretchText(const std::pair<std::int64_t, std::int64_t> &stretch)
+{
+    const QDateTime start = QDateTime::fromMSecsSinceEpoch(stretch.first, Qt::LocalTime);
+    const QDateTime end = QDateTime::fromMSecsSinceEpoch(stretch.second, Qt::LocalTime);
+    const QString dateAndTime = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    return HistoryWindow::tr("%1 to %2").arg(
+        start.toString(dateAndTime),
+        end.toString(end.date() == start.date() ? QStringLiteral("HH:mm:ss") : dateAndTime));
+}
+
+QString figureText(const HistoryBins::Figure &figure, int fallbackDecimals)
+{
+    return RateText::withRange(figure.value, figure.lower95(), figure.upper95(), fallbackDecimals);
+}
+
+// The figures of the stretch on view in words, always two lines: the whole, then its extremes.
+QString viewText(const HistoryPlot &plot, const ViewFigures &figures)
+{
+    const RecordReader::Bin &total = figures.total;
+    const QLocale locale;
+    QString whole = HistoryWindow::tr("On view: nothing measured");
+    if (const std::optional<HistoryBins::Figure> rate = HistoryBins::countRate(total)) {
+        QString doseText = HistoryWindow::tr("— µSv/h");
+        if (const std::optional<HistoryBins::Figure> dose = HistoryBins::dose(total)) {
+            // The mean dose rate over the hours it was measured for is the dose received.
+            const double hours = double(total.doseSeconds) / 3600.0;
+            const int decimals = RateText::decimalsFor((dose->upper95() - dose->lower95()) / 2.0 * hours, 3);
+            doseText = HistoryWindow::tr("%1 µSv/h, %2 µSv over %3 s")
+                           .arg(figureText(*dose, 3), RateText::number(dose->value * hours, decimals),
+                                locale.toString(qlonglong(total.doseSeconds)));
+        }
+        whole = HistoryWindow::tr("On view: %1 counts in %2 counted s, in %3 of %4 bins; mean %5 CPM; %6 "
+                                  "(95 % intervals in brackets)")
+                    .arg(locale.toString(qlonglong(total.counts)), locale.toString(qlonglong(total.countedSeconds)),
+                         locale.toString(qlonglong(figures.measuredBins)),
+                         locale.toString(qlonglong(plot.bins().size())), figureText(*rate, 1), doseText);
+    }
+    QString extremes = HistoryWindow::tr("Highest and lowest bin: —");
+    if (figures.highest && figures.lowest) {
+        // A bin that was compared has counted seconds, and so a rate.
+        const auto describe = [&plot](std::size_t index) {
+            return HistoryWindow::tr("%1 CPM, %2").arg(figureText(*HistoryBins::countRate(plot.bins()[index]), 1),
+                                                       stretchText(plot.drawnSpan(index)));
+        };
+        extremes = HistoryWindow::tr("Highest bin: %1; lowest bin: %2")
+                       .arg(describe(*figures.highest), describe(*figures.lowest));
+    }
+    return whole + QLatin1Char('\n') + extremes;
+}
 
 } // namespace
 
@@ -97,6 +213,11 @@
     m_zoomOutButton->setToolTip(tr("Back from the stretch zoomed into to the whole span chosen."));
     m_zoomOutButton->setEnabled(false);
     controls->addWidget(m_zoomOutButton);
+    auto *highestBinButton = new QPushButton(tr("Zoom to highest"), central);
+    highestBinButton->setObjectName(highestBinButtonName);
+    highestBinButton->setToolTip(tr("Closer to the bin with the highest count rate on view, with its neighbours."));
+    highestBinButton->setEnabled(false);
+    controls->addWidget(highestBinButton);
     controls->addStretch(1);
     layout->addLayout(controls);
     m_legend = new HistoryLegend(countRateColour, doseColour, central);
@@ -105,6 +226,13 @@
     m_pointerLabel->setObjectName(QStringLiteral("pointerValues"));
     m_pointerLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(m_pointerLabel);
+    // Two lines from the start and as wide as the window leaves it: its texts, new every
+    // second, neither widen the window nor move the charts. Cut off, they are in the tool tip.
+    auto *viewFigures = new QLabel(viewText(plot(), figuresOf(plot())), central);
+    viewFigures->setObjectName(viewFiguresName);
+    viewFigures->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    viewFigures->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    layout->addWidget(viewFigures);
 
     auto *body = new QHBoxLayout();
     auto *charts = new QWidget(central);
@@ -175,6 +303,15 @@
     });
     connect(m_spanSelector, &QComboBox::currentIndexChanged, this, [this] { emit spanChanged(span()); });
     connect(m_zoomOutButton, &QPushButton::clicked, this, &HistoryWindow::zoomOut);
+    connect(highestBinButton, &QPushButton::clicked, this, [this] {
+        const std::optional<std::size_t> highest = figuresOf(plot()).highest;
+        if (!highest)
+            return;
+        // The bin and as much again on either side of it.
+        const std::int64_t start = plot().bins()[*highest].startUtcMilliseconds;
+        const std::int64_t length = plot().bins()[*highest].lengthSeconds * 1000;
+        zoomTo(start - length, start + 2 * length);
+    });
     for (HistoryChartView *chart : {m_countRateChart, m_doseChart}) {
         connect(chart, &HistoryChartView::pointerMoved, this, &HistoryWindow::showPointer);
         connect(chart, &HistoryChartView::zoomRequested, this, &HistoryWindow::zoomTo);
@@ -507,12 +644,7 @@
 {
     const HistoryPlot &shown = plot();
     const RecordReader::Bin &bin = shown.bins()[index];
-    const auto [from, to] = shown.drawnSpan(index);
-    const QDateTime start = QDateTime::fromMSecsSinceEpoch(from, Qt::LocalTime);
-    const QDateTime end = QDateTime::fromMSecsSinceEpoch(to, Qt::LocalTime);
-    const QString span = tr("%1 to %2").arg(start.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
-                                             end.toString(end.date() == start.date() ? QStringLiteral("HH:mm:ss")
-                                                                                     : QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    const QString span = stretchText(shown.drawnSpan(index));
     const std::optional<HistoryBins::Figure> rate = HistoryBins::countRate(bin);
     if (!rate)
         return tr("%1: nothing measured").arg(span);
@@ -520,9 +652,8 @@
     const QLocale locale;
     QString text = tr("%1: %2 counts in %3 counted s; %4 CPM; %5 µSv/h (95 % intervals in brackets)")
                        .arg(span, locale.toString(qlonglong(bin.counts)), locale.toString(qlonglong(bin.countedSeconds)),
-                            RateText::withRange(rate->value, rate->lower95(), rate->upper95(), 1),
-                            dose ? RateText::withRange(dose->value, dose->lower95(), dose->upper95(), 3) : tr("—"));
-    if (shown.isLastBinOpen() && index + 1 == shown.bins().size())
+                            figureText(*rate, 1), dose ? figureText(*dose, 3) : tr("—"));
+    if (isOpenBin(shown, index))
         text += tr(" — still filling");
     return text;
 }
@@ -541,6 +672,12 @@
 {
     const HistoryPlot &shown = plot();
     showPointer(m_pointer);
+    const ViewFigures figures = figuresOf(shown);
+    const QString figuresText = viewText(shown, figures);
+    auto *viewFigures = findChild<QLabel *>(viewFiguresName);
+    viewFigures->setText(figuresText);
+    viewFigures->setToolTip(figuresText);
+    findChild<QPushButton *>(highestBinButtonName)->setEnabled(figures.highest.has_value());
     const std::int64_t from = shown.fromUtcMilliseconds();
     const std::int64_t to = shown.toUtcMilliseconds();
     m_countRateChart->draw(shown.countRate(), shown.runStarts(), from, to);
